The search tests for latopt-lab reduce promise that every record written for a random small program is a feasible point by brute force. That check covers the equations and inequations only, so a point outside the variable bounds, or one with too few entries, passes it. The fixed program with a target has no brute-force check, and only the tool judges its records. Records from both tests should be held to the complete program, bounds included, independently of the tool. A failure should list the offending points, and the brute-force judgement itself should be tested on points that meet the rows yet are not feasible.

In the random test, each point in `written` goes through `program.feasible(x)`. That member of `SmallProgram` compares the products of the inequation rows with `lower` and `upper`, and the products of the equation rows with `gb`. It never looks at `width`, which holds the upper bounds of the variables, and it does not check for negative entries. The claim that each record is a feasible point by brute force is therefore stronger than what the check establishes.

There is a second hole in the same place. `SmallProgram::product` sums over the entries of `x`, not over the entries of the row. If a record has fewer numbers than the program has variables, the missing ones count as zero and the point may still pass. For a test that parses records out of a text file, a truncated record is exactly the kind of defect that should not slip through.

The test with a target is weaker still. It checks that `written` is not empty, runs the tool, and expects the tool to leave the same records behind. The tool's verdict is useful, but it probably rests on the same library code as latopt-lab, so a shared mistake about bounds could go unnoticed by both. An independent enumeration is cheap here, because the box of three variables with widths 5, 5 and 3 has only 6 * 6 * 4 = 144 points.

The simplest sound oracle is the one the header already prepares. `SmallProgram::box()` lists every point of the box, and filtering that list with `feasible` gives the exact set of feasible points. Membership in that set settles the bounds, the number of entries and the rows together. I prefer this to a separate comparison of each entry with `width`, because the set is correct by construction and needs no extra length check. Changing `feasible` in the header is not attractive either, since other tests use that header and may rely on its present meaning.

I split this into two helpers. `feasiblePoints` builds the set, and `allFeasible` compares the records with it and returns a `testing::AssertionResult`. On failure the result names all points that are not in the set, instead of reporting only that an expression was false. An empty set of records still passes `allFeasible`, which is right for the random test, where a single round may find nothing. The target test keeps its own expectation that something is written.

Two concrete points show the difference for the fixed program, whose equation is x0 + x1 + x2 = 6 and whose inequation is 1 <= x0 - x1 <= 4. The point (5, 2, -1) has the sums 6 and 3, so `program.feasible` returns true, although the last variable may not be negative. The short point (5, 1) has the sums 6 and 4, so it also returns true, with one entry missing. With the new check both are refused, because neither belongs to the enumerated set.

The fixed program is small enough to count by hand, and I want that count pinned. With x2 = 0 the points are (4, 2, 0) and (5, 1, 0); with x2 = 1 they are (3, 2, 1) and (4, 1, 1); with x2 = 2 they are (3, 1, 2) and (4, 0, 2); with x2 = 3 they are (2, 1, 3) and (3, 0, 3). That makes 8. The oracle test expects this size, accepts the full set, and rejects the two misleading points, so a helper that accepts everything or enumerates too little is caught without running any binary.

For the target test, the constraints should have one source. If I kept the literal text and wrote a `SmallProgram` beside it, the two could drift apart, and the brute force would then judge a different program. So `targetProgram` holds the data, and the test takes its `text()`, which starts with two empty brackets for the missing targets, and puts the target bound and the target row in their place. An assertion on that prefix makes the replacement fail loudly if the header's format ever changes. The program text stays the same apart from a trailing space, which the random programs already carry.

The existing checks stay as strong as they are. Membership in the feasible set implies that `program.feasible` holds, so replacing the loop in the random test loses nothing. The tool still runs after the brute force in both tests and must still keep the same records. The precisions, the arguments of `runLab` and the random sequence are untouched.

No new header is required: `std::set` and `testing::PrintToString` are already available, and set `contains` and designated initializers belong to C++20, which the included market split header needs anyway for `std::countr_zero`. The cost is one enumeration per random program. These programs have at most four variables with widths up to 3, so that is at most 256 points. The opening comment and the comment above the target test should also say what is now verified, since both describe the scope of the checks.

@@ -1,5 +1,6 @@
 // lab_search_test.cpp: latopt-lab reduce on random small programs: every record it writes is a
-// feasible point (brute force), and the tool, proving the file, keeps every record. On market
+// feasible point, bounds included (brute force), and the tool, proving the file, keeps every
+// record; a fixed program with a target is held to the same. On market
 // split instances (equations only) a feasible one gets exactly one record with --sol=1, which
 // solves the equations, and an infeasible one none.
 #include "lattice/small_program.h"
@@ -38,6 +39,47 @@
     return points;
 }
 
+// The feasible points of a program by brute force over its box. SmallProgram::feasible alone looks
+// at the rows only, neither at the bounds nor at the number of entries.
+std::set<std::vector<long>> feasiblePoints(const test::SmallProgram& program)
+{
+    std::set<std::vector<long>> points;
+    for (const auto& x : program.box())
+        if (program.feasible(x)) points.insert(x);
+    return points;
+}
+
+// Whether all the points are feasible, bounds included; a failure lists those that are not.
+testing::AssertionResult allFeasible(const test::SmallProgram& program,
+                                     const std::set<std::vector<long>>& points)
+{
+    const std::set<std::vector<long>> feasible = feasiblePoints(program);
+    std::string wrong;
+    for (const auto& x : points)
+        if (!feasible.contains(x)) wrong += " " + testing::PrintToString(x);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not feasible:" << wrong;
+}
+
+// The constraints of the test with a target: x0 + x1 + x2 = 6 and 1 <= x0 - x1 <= 4.
+test::SmallProgram targetProgram()
+{
+    return {.width = {5, 5, 3}, .a = {{1, -1, 0}}, .lower = {1}, .upper = {4}, .g = {{1, 1, 1}}, .gb = {6}};
+}
+
+// The brute force itself: points that meet the rows but leave the box, or lack an entry, fail.
+TEST(LabSearchBruteForce, RefusesPointsThatOnlyMeetTheRows)
+{
+    const test::SmallProgram program = targetProgram();
+    const std::set<std::vector<long>> feasible = feasiblePoints(program);
+    EXPECT_EQ(feasible.size(), 8U);
+    EXPECT_TRUE(allFeasible(program, feasible));
+    for (const auto& x : {std::vector<long>{5, 2, -1}, std::vector<long>{5, 1}}) {
+        EXPECT_TRUE(program.feasible(x));
+        EXPECT_FALSE(allFeasible(program, {x}));
+    }
+}
+
 class LabSearch : public ToolSandbox {};
 
 TEST_F(LabSearch, WritesOnlyFeasiblePointsAndTheToolKeepsThem)
@@ -56,8 +98,7 @@
         total += written.size();
         EXPECT_NE(lab.out.find("solutions " + std::to_string(written.size()) + "\n"), std::string::npos)
             << lab.out;
-        for (const auto& x : written)
-            EXPECT_TRUE(program.feasible(x));
+        EXPECT_TRUE(allFeasible(program, written));
         const ToolRun tool = run();
         EXPECT_EQ(tool.status, 0) << tool.err;
         EXPECT_EQ(recordPoints(read("prog.sol")), written);
@@ -66,16 +107,21 @@
 }
 
 // A target, an equation and an inequation: the best targets found while each lattice is built
-// and reduced are all feasible (the tool keeps every record), in both precisions.
+// and reduced are all feasible (by brute force, and the tool keeps every record), in both
+// precisions.
 TEST_F(LabSearch, BestTargetsWithEquationsAndInequationsAreFeasible)
 {
+    const test::SmallProgram program = targetProgram();
+    const std::string text = program.text();
+    const std::string noTargets = "[ ] [ ] "; // the target takes the place of these
+    ASSERT_EQ(text.substr(0, noTargets.size()), noTargets);
     for (const char* precision : {"--ld", "--sol=0"}) {
-        write("prog.opt", "[ -inf ] [ [ 2 3 1 ] ] [ [ 1 1 1 ] ] [ 6 ] [ [ 1 -1 0 ] ] [ 1 ] [ 4 ] "
-                          "[ 0 0 0 ] [ 0 0 0 ] [ 5 5 3 ]");
+        write("prog.opt", "[ -inf ] [ [ 2 3 1 ] ] " + text.substr(noTargets.size()));
         std::filesystem::remove(path("prog.sol"));
         ASSERT_EQ(runLab({"reduce", path("prog.opt"), "--sol=0", precision}, "").status, 0);
         const std::set<std::vector<long>> written = recordPoints(read("prog.sol"));
         EXPECT_FALSE(written.empty());
+        EXPECT_TRUE(allFeasible(program, written));
         EXPECT_EQ(run().status, 0);
         EXPECT_EQ(recordPoints(read("prog.sol")), written);
     }
